The tests for tsource_text read each sample text into a newly made object. The program holds the source text of the map last read or written, so one object can take a second text after its lines have been looked up. Nothing checks that the earlier lines are gone by then.

Please cover that case: the existing samples should give the same lines in an object that has already held another text, an error shown after a new text is set should list that text's lines, and clearing should leave no lines behind. Otherwise stale lines could appear unnoticed.

The loop over the sample rows builds a default tsource_text in each iteration, calls set_text once, appends any further lines and then reads everything back through count and line. Each object therefore sees one text in its life, and its lines are looked up only after that text is complete. A fault that needs an earlier text to show itself cannot fail this loop.

That matters because of how the class works. It makes its index of line ends on the first request for a line by number and keeps it, with a flag saying that the index exists. The class also promises that set_text replaces the lines, so both the buffer and that index have to be renewed. If set_text replaced only the buffer, a fresh object would still behave correctly, because it has no index yet.

The starting state that exposes this is an object whose lines have already been counted. Calling set_text twice in a row is not enough, since without a lookup in between no index would exist to go stale. I therefore want a small helper, used_text, that sets a text of five lines, checks that count returns 5 and returns the object. The check on count also forces the lookup, so the setup cannot quietly lose its point.

I run the existing rows against both kinds of object instead of writing a second table. The expected lines are the same either way, and a copied table could drift from the first. An inner loop over a bool called used picks either a default object or the result of used_text, and the rest of the body stays as it is. The failure message gets a suffix for the used object, so a reader can tell at once whether splitting itself is wrong or only the replacement. Keeping the fresh object matters too, because it is the simplest case and the one checked today.

Take the row that sets an empty text and appends "b\r" and "c". At present it runs on a fresh object and expects the two lines "b\r" and "c". With the new loop it runs a second time on an object that held "old 0" to "old 4", and it still expects those two lines. If the old index survived set_text, count would start from five ends instead of none, and the comparison would fail. On a fresh object the same fault would go unseen.

show_error deserves its own check, because it takes a line number that may be valid for the old text and past the end of the new one. After used_text I set "new 0\r\nnew 1\r\n" and call show_error with index 4. Index 4 is the last line of the old text, but the new text has only lines 0 and 1. An index past the end is taken as the last line, so the list must hold "new 0" and "new 1" with entry 1 selected. I assert the size before looking at the front and back entries, so that an empty list stops the test instead of being read.

clear is the other way to drop a text, so the same test goes on with it. After clear, count must be 0, and show_error with index 0 must empty the list, which still holds the two entries from the previous call. This differs from the present check on a temporary tsource_text, which has never held any line. Appending "only" afterwards must give exactly one line, which shows that the object is still usable and that numbering starts again at 0.

I leave one combination out on purpose: looking up lines between set_text and append when the text ends in a lone "\r". That is a question about extending a text, not about replacing one, and it would need its own decision on what the last line reads as. The helper does its lookup before the new text arrives, so the row with "a\r" keeps its present meaning. No production code has to change, and the opening comment only needs a sentence saying that replacement and clearing are checked as well.

@@ -1,6 +1,7 @@
 /*
  * Checks tsource_text, which holds a source file as lines. set_text splits text at line ends,
  * append adds whole lines, and show_error fills an item_list with the lines around an error.
+ * Setting a new text or clearing it leaves none of the lines held before.
  */
 #include "model/item_list.h"
 #include "model/source_text.h"
@@ -12,6 +13,15 @@
 
 namespace wayloom {
 namespace {
+
+// A text that has held another file, whose lines were already looked up by number.
+tsource_text used_text()
+{
+    tsource_text text;
+    text.set_text("old 0\nold 1\nold 2\nold 3\nold 4\n");
+    EXPECT_EQ(text.count(), 5u);
+    return text;
+}
 
 TEST(source_text, lines_split_at_every_line_end_and_appended_lines_follow)
 {
@@ -38,12 +48,15 @@
         {"appended to an empty text", "", {"b\r", "c"}, {"b\r", "c"}},
     };
     for (const row& r : rows) {
-        tsource_text text;
-        text.set_text(r.text);
-        for (const char* line : r.appended) text.append(line);
-        std::vector<std::string> lines;
-        for (std::size_t i = 0; i < text.count(); ++i) lines.emplace_back(text.line(i));
-        EXPECT_EQ(lines, r.lines) << r.name;
+        // What the object held before makes no difference to the lines.
+        for (const bool used : {false, true}) {
+            tsource_text text = used ? used_text() : tsource_text();
+            text.set_text(r.text);
+            for (const char* line : r.appended) text.append(line);
+            std::vector<std::string> lines;
+            for (std::size_t i = 0; i < text.count(); ++i) lines.emplace_back(text.line(i));
+            EXPECT_EQ(lines, r.lines) << r.name << (used ? ", in a used text" : "");
+        }
     }
 }
 
@@ -81,5 +94,26 @@
     EXPECT_TRUE(list.empty()) << "an empty text empties the list";
 }
 
+TEST(source_text, new_text_or_clear_leaves_no_earlier_line)
+{
+    tsource_text text = used_text();
+    text.set_text("new 0\r\nnew 1\r\n");
+    item_list list;
+    // Line 4 was in the old text but is past the end of the new one.
+    text.show_error(4, list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.entries.front().text, "new 0");
+    EXPECT_EQ(list.entries.back().text, "new 1");
+    EXPECT_EQ(list.selected_index(), 1u);
+
+    text.clear();
+    EXPECT_EQ(text.count(), 0u);
+    text.show_error(0, list);
+    EXPECT_TRUE(list.empty()) << "a cleared text empties the list";
+    text.append("only");
+    ASSERT_EQ(text.count(), 1u);
+    EXPECT_EQ(text.line(0), "only");
+}
+
 } // namespace
 } // namespace wayloom
